The dump translation tests are loose at the edges they are meant to guard. The byte limit is tried only with a statement well over it. The bulk insert stays below the general token limit, and the number check jumps straight to 1e999. For table definitions and other non-row statements, the tests would not notice if the dump path returned different SQL, notes or refusals from the ordinary translation. Please pin these limits from both sides and check that such statements come out as the ordinary translation gives them, so that a regression shows up here.

The dump translation has two paths. Rows of literals are copied token by token, and anything else goes through the ordinary translation with the dump's size limit. The tests check both paths, but several checks sit far enough from the rule they guard that a small mistake in the rule would pass unnoticed. I want to bring them up to the rule itself without removing any check that is there.

The byte limit is the clearest case. The `oversized` statement puts a literal of `kDumpStatementBytes` characters between a 23-byte head and a 2-byte tail, so it is 25 bytes over. With a limit of 8,388,608 bytes, its length is 8,388,633. A comparison that wrongly refused a statement of exactly the limit would still pass this check, and so would one that let a few extra bytes through.

I therefore build a filler whose length is the limit minus the head and the tail, which is 8,388,583 characters. Head, filler and tail together are then exactly 8,388,608 bytes, and this statement must be accepted. The same statement with one more `x` is 8,388,609 bytes and must be refused with "oversized import". The lengths come from `size()` on the head and the tail, so the pair stays on the boundary if the constant changes.

The token limit has a similar gap. The existing loop adds `,(1)` until the text reaches a million bytes, and each round is four bytes and four tokens. A statement cannot hold more tokens than bytes, so this one stays below `kMaxTokens`, which is 1,048,576. It shows that bulk inserts may be large, but it says nothing about where they stop.

To land exactly on `kMaxTokens` with whole rounds of four, the starting statement needs a token count divisible by four. `INSERT INTO t VALUES (-1)` has eight, because the sign is a token of its own. Filling it up to the limit gives a statement that must be accepted, and one further row makes 1,048,580 tokens, which must be refused. Both texts are only slightly over a million bytes, so the byte limit cannot be what refuses the second one. I do not check the refusal's wording there, because the tokenizer's interface promises only that such a statement is refused.

For numbers, the table has 1e999, which is far outside the range of a double. The largest double is about 1.8e308, so 1e308 is finite and 1e309 is not. I put these two next to 1e999: the first must come out as `INSERT INTO t VALUES ( 1e308 )`, and the second must be refused with "expected a literal value". A check that merely capped the exponent at some round number between 308 and 999 would pass today and fail with this pair.

The larger gap is in the ordinary path. The test for a big `CREATE TABLE` asks only whether `dump_statement` accepts it, and the check just before it asks only that `add_column_checks` is not empty. Neither would notice if the dump path returned different SQL or lost another note, such as the automatic id seed or the foreign keys. Code that applies a translation relies on those notes for what the statements alone cannot do, so a lost note would probably show only as a wrongly restored database.

I could write out the expected SQLite text for each statement, as the row table does. That would repeat here what the ordinary translation decides, and every wording change there would break these tests as well. What the dump path owes is agreement, so I compare `dump_statement(sql)` with `mysql_statement(sql, kDumpStatementBytes)`. The helper `expect_ordinary` first requires both to accept or both to refuse. It then compares the statements and the notes, or else the two error texts. `TranslationNotes` already has an equality operator, so the comparison also covers any note added later.

The comparison has a limit that I accept: if both calls refuse a statement, it passes as long as they refuse in the same words. It is a check of agreement and not of the ordinary translation's own quality, which probably has tests of its own. The existing assertions that definitions are accepted stay, so the dump path cannot drift into refusing everything unnoticed. On failure, the helper prints only the first 80 characters of the statement, since some inputs are very long.

The definition at exactly `kDumpDefinitionTokens` gains from the same helper. Today the check only says that its outcome is not "split oversized table definition", so any other refusal would pass, including one that the dump path made up. Comparing it with the ordinary translation makes the comment above it, that the ordinary translation takes the statement at the limit, something the test really verifies. The original inequality stays, because it states the boundary directly.

The `big` definition is 100,034 bytes long, which is over the 65,536 bytes of `kStatementBytes`. At present the comment says that a script statement over that size is still a dump statement, but the assertion covers only the second half of the claim. I add that `mysql_statement` with `kStatementBytes` refuses the same text, and that the dump result agrees with the ordinary result under the larger limit. Together they show that the size limit is what separates the two callers.

A last test runs a short list of statements through the helper. It has a table with an automatic id start, a table with a foreign key, an `ADD COLUMN IF NOT EXISTS`, a `TRUNCATE`, a `DELETE` with a limit and a `DROP TABLE`, because most of these concern a different note. It ends with a `CREATE TABLE` that is cut off, where the likely outcome is a refusal and the two texts must match. The comment at the head of the file describes how results are compared, so it has to mention the comparison with `mysql_statement` too. No production code changes, and nothing is run in SQLite.

@@ -2,7 +2,8 @@
  * Checks the translation of statements from a database dump, which takes two paths. INSERT and
  * REPLACE rows made of plain literals are copied token by token, and other values or clauses in
  * them are refused. Table definitions go through the ordinary translation, after a limit on their
- * tokens. Results are compared as text or by their notes, and no statement is run in SQLite.
+ * tokens. Results are compared as text, by their notes, or with what mysql_statement gives for the
+ * same text, and no statement is run in SQLite.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     std::string want;
     std::string refusal;
 };
+
+// For a statement that is not a row insert: the dump path must give what the ordinary translation
+// gives under the dump's size limit, be it SQL with its notes or a refusal.
+void expect_ordinary(const std::string& sql) {
+    // Some statements here are very long; their beginning is enough to tell them apart.
+    const std::string shown = sql.substr(0, 80);
+    auto dumped = dump_statement(sql);
+    auto ordinary = mysql_statement(sql, kDumpStatementBytes);
+    ASSERT_EQ(dumped.ok(), ordinary.ok()) << shown;
+    if (ordinary) {
+        EXPECT_EQ(dumped->statements, ordinary->statements) << shown;
+        EXPECT_TRUE(dumped->notes == ordinary->notes) << shown;
+    } else {
+        EXPECT_EQ(dumped.error(), ordinary.error()) << shown;
+    }
+}
 
 // Copied tokens are joined by single spaces, so -1.5 comes out as "- 1.5". Strings are requoted
 // for SQLite: "it's" becomes 'it''s', and a backslash escape becomes the character it stands for.
@@ -39,6 +56,9 @@
         {"INSERT INTO t VALUES (0x1F)", "", "expected a literal value"},
         {"INSERT INTO t VALUES (_binary 'x')", "", "expected a literal value"},
         {"INSERT INTO t VALUES (1e999)", "", "expected a literal value"},
+        // The largest power of ten that a double holds, and the next one.
+        {"INSERT INTO t VALUES (1e308)", "INSERT INTO t VALUES ( 1e308 )", ""},
+        {"INSERT INTO t VALUES (1e309)", "", "expected a literal value"},
         {"INSERT INTO t VALUES (- - 1)", "", "expected a literal value"},
         {"INSERT INTO t VALUES ((1))", "", "expected a literal value"},
         {"INSERT INTO t SELECT * FROM u", "", "export literal VALUES only"},
@@ -74,6 +94,12 @@
     // The string literal alone fills the limit, so the text around it takes the statement over.
     std::string oversized = "INSERT INTO t VALUES ('" + std::string(kDumpStatementBytes, 'x') + "')";
     EXPECT_EQ(dump_statement(oversized).error(), "oversized import");
+    // A statement of exactly the limit is copied; one byte more is refused.
+    const std::string head = "INSERT INTO t VALUES ('";
+    const std::string tail = "')";
+    const std::string filler(kDumpStatementBytes - head.size() - tail.size(), 'x');
+    EXPECT_TRUE(dump_statement(head + filler + tail));
+    EXPECT_EQ(dump_statement(head + filler + "x" + tail).error(), "oversized import");
     // The explicit length of 28 counts the zero byte; without it the string would end at that
     // byte. Such a statement gets the same refusal as one that is too long.
     EXPECT_EQ(dump_statement(std::string("INSERT INTO t VALUES ('a\0b')", 28)).error(), "oversized import");
@@ -93,6 +119,8 @@
     // At the limit the ordinary translation takes it (and says what it thinks of the columns).
     auto at_limit = dump_statement(create(kDumpDefinitionTokens));
     EXPECT_NE(at_limit ? "" : at_limit.error(), "split oversized table definition");
+    // Whatever it says, the words are those of the ordinary translation.
+    expect_ordinary(create(kDumpDefinitionTokens));
 
     // A bulk insert may hold far more tokens than a definition.
     std::string rows = "INSERT INTO t VALUES (1)";
@@ -101,6 +129,14 @@
     while (rows.size() < 1'000'000)
         rows += ",(1)";
     EXPECT_TRUE(dump_statement(rows));
+
+    // The limit for any statement holds for rows too. The sign makes this start 8 tokens long, so
+    // rounds of 4 tokens end exactly at the limit, and one more row goes over it.
+    std::string full = "INSERT INTO t VALUES (-1)";
+    for (std::size_t n = 8; n < kMaxTokens; n += 4)
+        full += ",(1)";
+    EXPECT_TRUE(dump_statement(full));
+    EXPECT_FALSE(dump_statement(full + ",(1)"));
 }
 
 TEST(DumpStatement, OtherStatementsGoThroughTheOrdinaryTranslation) {
@@ -111,6 +147,24 @@
     // A script statement over 64 KiB is still a dump statement.
     std::string big = "CREATE TABLE t (a TEXT DEFAULT '" + std::string(100'000, 'x') + "')";
     EXPECT_TRUE(dump_statement(big)) << dump_statement(big).error();
+    // Only the size limit sets the two apart: a script may not hold it, and the result is the same.
+    EXPECT_FALSE(mysql_statement(big, kStatementBytes));
+    expect_ordinary(big);
+}
+
+TEST(DumpStatement, OtherStatementsComeOutAsTheOrdinaryTranslationGivesThem) {
+    // Most of these concern a different note; the last one is cut off.
+    const std::string statements[] = {
+        "CREATE TABLE `t` (`id` int(11) NOT NULL AUTO_INCREMENT, PRIMARY KEY (`id`)) AUTO_INCREMENT=7",
+        "CREATE TABLE `c` (`id` int, `p` int, FOREIGN KEY (`p`) REFERENCES `t` (`id`))",
+        "ALTER TABLE `t` ADD COLUMN IF NOT EXISTS `n` int",
+        "TRUNCATE TABLE `t`",
+        "DELETE FROM `t` WHERE `id` = 1 LIMIT 1",
+        "DROP TABLE IF EXISTS `t`",
+        "CREATE TABLE",
+    };
+    for (const std::string& sql : statements)
+        expect_ordinary(sql);
 }
 
 }  // namespace
